The start-screen tests check stored settings thinly. German is the one language a later run is fully checked on, the shared mark is only tried with a text that reads as false, and the games-played count is checked in the live settings but not on disk. A mistake in any of these could lose a player's choice between runs unnoticed. Please cover runs that start from stored English, German, French and Italian, the rated and shared marks in each combination of set and unset, and the settings file left after a language pick and after the tick stores the games played.

The tests here care about two directions of the same store: what a run writes, and what the next run reads. The present lines cover both, but unevenly. I want to fill the gaps without changing what the existing tests already establish.

The first gap is in the marks. `StoredMarksAreReadBack` stores "true" under `hasRated` and "yes" under `hasShared`, then expects true and false. False is also the value `FruitUI::hasShared` holds before anything is read, so the second check passes even if the start never looks at that key.

An example makes this concrete. Suppose the start screen stopped reading `hasShared` altogether. With the present input of "true" and "yes", the test sees `hasRated` true and `hasShared` false, and it passes. With a new input where only `hasShared` is stored as "true", the test expects false and true, sees false and false, and fails as it should.

Having only the shared mark set also catches a mix-up of the two keys. If both fields were read from `hasRated`, the input with only the rated mark would give true for both, and the expected false for `hasShared` would catch it. Four combinations of two booleans are cheap, so I take all of them rather than choose the two that seem most telling. The combination with nothing stored pins the default after a real start.

The existing marks test stays next to the new one with its checks intact. It covers what the combinations do not: a text other than "true", the integer values for `leaderboardGuide` and `version`, and the `consent` text. Folding all of that into one table would need columns that are unused in most rows.

The second gap is in the languages. The run after a German pick checks the currency, the first-run flag, both panels and the menu texts. Italian is stored in the marks test, but there only `menutext1` is checked. The unknown key "klingon" checks the fallback. A table with a key and the expected play label per language gives English, German, French and Italian the same treatment.

For stored "french", the new test expects `FruitUI::currency` to be "french", `menutext1` to read "Jouer", `isNew` to be false, and neither the picker nor the tutorial to show. Stored "english" is worth a row too: its label matches the one a first run would show, so the closed picker is what proves that the stored answer counted. I leave the other two menu labels out of the table, because the German run already checks them and the play label differs in all four languages.

The third gap is on the writing side. The tick test reads `gamesPlayed` through `engine->settings()`, which is the live object in memory. I know that the engine keeps settings in memory only when it is given no data folder, and the default boot passes none, so that test never touches a file. Booting it on `useDataDir()` and reading the file after the engine has gone shows that 9 really survives the run. The in-memory check stays, since it separates a tick that stores nothing from a flush that fails.

The language pick deserves the same direct look. Today the German test reboots and infers that the pick was stored. If it failed, I could not tell whether the write or the read was wrong. Checking the file between the two boots separates them, and since that only loads a `Settings` object and reads one key, it leaves the folder as the second boot needs it.

All of this needs the same preparation several times over: empty the folder, write a `Settings` object, flush it, let it go, then boot. The klingon and marks tests each spell that out already, and two more loops would repeat it again. I therefore turn `StartTest` from an alias of `UiFixture` into a small class derived from it, with `bootStored` for starting a run from given values and `endRun` for ending one and reading its file. They belong here rather than in the shared fixture, because the need I have in front of me is in these tests.

The order inside `bootStored` matters. `useDataDir()` removes the folder and creates it again, and in a loop the previous round's engine still uses that folder. The helper therefore resets `engine` first. `endRun` resets it for a similar reason: the file should be read once the run is over, not while it may still write. After `endRun`, `game` and `ui` point into a destroyed scene, so I call it as the last step or directly before another boot, and its comment says so.

A failed write during preparation would be confusing, because the run would then look like a first run and the failure would appear in unrelated checks. `flush()` leaves the store dirty when writing fails, so `bootStored` expects `dirty()` to be false afterwards. I use an `EXPECT` there rather than an `ASSERT`: returning early would leave the test with no engine, and the next access through `engine` or `ui` would crash instead of reporting. When nothing is set, the store was never dirty, so the check holds for the empty combination as well.

The values to store come in as a `std::function` that receives the `Settings` object. A map of strings would be shorter for the languages, but the marks need both `setInt` and `setString`, and a function keeps the real calls readable in the test. It also lets a combination leave a key out entirely, which differs from storing an empty text. I include `<functional>` directly, because the class now names `std::function` itself.

For the tick test I keep its timing as it is: 1.6 seconds, then the new values, then 1.5 more. The data folder does not alter when ticks fall due, so the only differences are where the settings live and one further check at the end. The loops print the language key or the two marks with their checks, so a failing case can be identified at once.

@@ -8,10 +8,37 @@
  */
 #include "ui_fixture.h"
 
+#include <functional>
+
 namespace zv::testing {
 namespace {
 
-using StartTest = UiFixture;
+class StartTest : public UiFixture {
+protected:
+  // Boots on this test's own data folder, emptied first and then holding just what `fill` sets.
+  void bootStored(const std::function<void(Settings&)>& fill) {
+    // useDataDir() deletes the folder of an earlier call, so an engine using it has to go first.
+    engine.reset();
+    const auto dir = useDataDir();
+    {
+      // The inner block ends this Settings object before the engine boots on the same folder, and
+      // flush() comes first so that the values are in the file by then.
+      Settings s(dir / "settings.json");
+      fill(s);
+      s.flush();
+      // A store stays dirty when its write fails.
+      EXPECT_FALSE(s.dirty());
+    }
+    boot(720, 1280, dir);
+  }
+
+  // Ends a run that was booted on the data folder and reads the settings file it leaves. Neither
+  // `engine` nor `game` nor `ui` may be used afterwards, until the next boot.
+  Settings endRun() {
+    engine.reset();
+    return Settings(dataDir / "settings.json");
+  }
+};
 
 TEST_F(StartTest, AFirstRunIsEnglishAndAsksForTheLanguageOverTheMenu) {
   EXPECT_EQ(FruitUI::currency, "english");
@@ -66,7 +93,9 @@
   const auto dir = useDataDir();
   boot(720, 1280, dir);
   click("german");
-  engine.reset();
+  // Looks at the file between the runs, so a pick that was not written is told apart from one that
+  // was not read.
+  EXPECT_EQ(endRun().getString("language"), "german");
   // The second boot gets the same path. Calling useDataDir() again would empty the folder and lose
   // the stored pick.
   boot(720, 1280, dir);
@@ -79,16 +108,26 @@
   EXPECT_EQ(textOf("menutext3"), "Ausgang");
 }
 
+TEST_F(StartTest, AStoredLanguageReadsOnTheMenuWithoutAsking) {
+  struct Case {
+    const char* key;
+    const char* play;
+  };
+  // English has the label of a first run, so there the closed picker is what shows that the stored
+  // answer counted.
+  for (const Case c : {Case{"english", "Play"}, Case{"german", "Abspielen"},
+                       Case{"french", "Jouer"}, Case{"italian", "Giocare"}}) {
+    bootStored([&c](Settings& s) { s.setString("language", c.key); });
+    EXPECT_EQ(FruitUI::currency, c.key);
+    EXPECT_EQ(textOf("menutext1"), c.play) << c.key;
+    EXPECT_FALSE(FruitUI::isNew) << c.key;
+    EXPECT_FALSE(shows("currencyPanel")) << c.key;
+    EXPECT_FALSE(shows("tutorialPanel")) << c.key;
+  }
+}
+
 TEST_F(StartTest, AStoredKeyTheTableDoesNotKnowFallsBackToEnglish) {
-  const auto dir = useDataDir();
-  {
-    // The inner block ends this Settings object before the engine boots on the same folder, and
-    // flush() comes first so that the values are in the file by then.
-    Settings s(dir / "settings.json");
-    s.setString("language", "klingon");
-    s.flush();
-  }
-  boot(720, 1280, dir);
+  bootStored([](Settings& s) { s.setString("language", "klingon"); });
   EXPECT_EQ(FruitUI::currency, "english");
   EXPECT_EQ(textOf("menutext1"), "Play");
   EXPECT_FALSE(FruitUI::isNew);
@@ -125,10 +164,28 @@
   }
 }
 
+TEST_F(StartTest, TheRatedAndSharedMarksAreReadEachFromItsOwnKey) {
+  struct Case {
+    bool rated;
+    bool shared;
+  };
+  // A mark that is not set is left out of the file, as on a device that never stored it.
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    bootStored([&c](Settings& s) {
+      if (c.rated) {
+        s.setString("hasRated", "true");
+      }
+      if (c.shared) {
+        s.setString("hasShared", "true");
+      }
+    });
+    EXPECT_EQ(FruitUI::hasRated, c.rated) << c.rated << c.shared;
+    EXPECT_EQ(FruitUI::hasShared, c.shared) << c.rated << c.shared;
+  }
+}
+
 TEST_F(StartTest, StoredMarksAreReadBack) {
-  const auto dir = useDataDir();
-  {
-    Settings s(dir / "settings.json");
+  bootStored([](Settings& s) {
     s.setString("language", "italian");
     s.setString("hasRated", "true");
     // Only the stored text differs from hasRated above: "true" reads back as true, "yes" as false.
@@ -136,9 +193,7 @@
     s.setInt("leaderboardGuide", 1);
     s.setInt("version", 104);
     s.setString("consent", "no");
-    s.flush();
-  }
-  boot(720, 1280, dir);
+  });
   EXPECT_TRUE(FruitUI::hasRated);
   EXPECT_FALSE(FruitUI::hasShared);
   EXPECT_TRUE(FruitUI::leaderboardGuide);
@@ -198,6 +253,8 @@
 }
 
 TEST_F(StartTest, TheTickShowsTheNameAndStoresTheGamesPlayed) {
+  // Without a data folder the settings stay in memory, and no file could be read at the end.
+  boot(720, 1280, useDataDir());
   // 1.6 seconds passes the first tick at 1.5. The 1.5 added below brings the clock to about 3.1,
   // past the second at 3.0.
   engine->advance(1.6);
@@ -207,6 +264,8 @@
   engine->advance(1.5);
   EXPECT_EQ(textOf("profileName"), "ann");
   EXPECT_EQ(engine->settings().getInt("gamesPlayed"), 9);
+  // The line above reads the live store; this one reads what is left on disk for the next run.
+  EXPECT_EQ(endRun().getInt("gamesPlayed"), 9);
 }
 
 TEST_F(StartTest, AJoinFinishedInTheBackgroundStartsTheGameAtTheNextTick) {
